A layout notice kept in a chart view's `timer` state is meant to end with that view. However, the pending timer holds the posted object strongly. If that object is a chart view that itself holds the `timer` state, the two keep each other alive, so the notification is still posted after the host has been destroyed. Observers then hear about a chart that no longer exists.

A pending notice should end as soon as the view that appeared leaves its host, whatever object it posts. Appearing twice within half a second must still post once, for the latest appearance.

There are two overloads of `onAppearAfterDelay`. Both start a one-shot timer through `layoutNotice`, and its block captures the posted object by value. They differ in who keeps the timer. The first overload goes through the `LayoutNoticeAfterDelay` modifier, which keeps a list of its timers in its own state. The second writes the new `OwnedTimer` into a `kit::State` that the caller passes in, and relies on that state alone to end it.

That reliance is the weak point. `OwnedTimer` invalidates its timer in its destructor, so the notice ends only when the last reference to the `OwnedTimer` goes. The state holds that reference, and copies of a `kit::State` share one storage box. The box therefore lives as long as any copy of the state does, and not just as long as the node that bound it.

The header describes the object given to this overload as the chart view. One caller, the segment chart, passes a boxed `copy()` of itself together with its own `timer`. Such a copy probably carries the `timer` field too; if it does, there is a cycle. The state box holds the `OwnedTimer`, which holds the `kit::Timer`. The timer holds its block, the block holds the object, and the object holds the state box again. When the node goes, it drops only its own reference to the box, and the cycle keeps everything else in place until the timer fires.

As an example, take an object that holds the state, an appearance at time 0 and a host destroyed at 0.2 seconds. With the present code nothing destroys the `OwnedTimer` at 0.2, so the timer is still valid and the notification goes out at 0.5. Only then does the timer let go of its block and the cycle come apart. With the new code, destroying the node at 0.2 invalidates the timer, so nothing is posted at 0.5 and the object is released at 0.2.

The block cannot simply hold the object weakly. The object is often a box made for this one call, and the `onAppear` closure would be its only other owner. Writing the `timer` state marks the chart view dirty, so its body is evaluated again and that closure is replaced soon after the appearance. A weak reference would then usually be empty by the time the timer fires, and the notice would be lost in the ordinary case.

Asking callers to pass an object without the state would push the problem onto every chart type, and the next one could get it wrong again. Invalidating from `onDisappear` is another possibility, but it depends on that action running when a whole host is destroyed, which I would have to check. Ownership by the node needs no such assumption, and the first overload already works that way.

So I want something that belongs to the node, is not reachable from the posted object, and stops the notices when it goes. I take the list out of `LayoutNoticeAfterDelay` and make it a small class, `PendingNotices`. Its `start` drops the notices that are no longer valid, schedules a new one and returns it. Its destructor invalidates whatever it still holds. The explicit invalidation matters because the second overload shares each notice with the `timer` state, so releasing the list's reference alone would not destroy the `OwnedTimer`.

The second overload then becomes a modifier as well, `LayoutNoticeInState`, with a `PendingNotices` in its own state. Only that field goes into `dynamicFields()`. The `timer` field must stay out, because the chart view's node has already bound it, and binding it again would redirect it to a new box in the modifier's node. The chart view would then no longer see the notice kept in its own state. The cost is one extra modifier node around the view, as the first overload already has.

What happens at each appearance stays the same. The action invalidates the notice it finds in `timer`, starts a new one and stores it there. With appearances at 0 and 0.3 seconds, the present code invalidates the first notice at 0.3 and posts once at 0.8. The new code does the same, and `start` also drops the invalidated first notice from the list, so the list holds one entry rather than two.

The order of destruction deserves care. Invalidating a timer releases its block, which may release the object, the state box and with it the state's reference to the very `OwnedTimer` being invalidated. Because `PendingNotices` holds a shared pointer of its own, that `OwnedTimer` survives until the loop in the destructor has finished. Its own destructor then calls `invalidate()` a second time, which has no effect on a timer that is already invalid.

There is one deliberate change in timing. If the view that appeared is removed while the chart view around it stays, its pending notice now ends at the removal, whereas today the surviving state would let it fire. I think this is right, since the notice announces the layout of something that is no longer shown. If a replacement appears at the same moment, the order of events does not matter. The old node's list only contains the notices that node started, so it can never stop the notice of the new one.

For the first overload the results stay as they are. It still invalidates the outside timer when there is one, boxes its content at each appearance, and lets several pending notices run side by side. Only the bookkeeping moves into `PendingNotices`. The name of the notification and the 0.5 second interval are not affected, and neither signature changes, so callers compile as before.

A test should use a small view that keeps a `timer` state and posts a box holding a copy of that state, since a plain object would pass today as well. It should destroy the host before half a second is over, advance the clock past 0.5 and expect no notification, and also check through a weak pointer that the object is gone. A second case should let two appearances 0.3 seconds apart run out and expect exactly one post. A third should leave the host alive and expect the post to arrive, which guards against a notice that ends too early when the body is evaluated again.

@@ -1,8 +1,8 @@
 /*
  * Helpers for chart views: a layout notification posted half a second after a view appears, with
- * its pending timer kept in view state so that it ends with the view; a choice between modifiers
- * made by a flag; and appear or disappear actions run inside an animation unless animation is
- * disabled.
+ * its pending timer held by the view's own node so that it ends with the view, whatever object it
+ * posts; a choice between modifiers made by a flag; and appear or disappear actions run inside an
+ * animation unless animation is disabled.
  */
 #include "charts/core/ViewExtensions.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // A one-shot timer that posts the layout notification with `object` half a
-// second from now.
+// second from now. Until it fires or is invalidated it owns `object`, and with
+// it everything that `object` holds.
 std::shared_ptr<OwnedTimer> layoutNotice(kit::AnyObject object)
 {
     return std::make_shared<OwnedTimer>(kit::Timer::scheduled(0.5, false, [object = std::move(object)] {
@@ -34,31 +35,56 @@
     }));
 }
 
+// The pending notices that one node has started. Kept in the node's state, it
+// goes with the node and stops them then, even those that are also held
+// elsewhere.
+class PendingNotices {
+public:
+    PendingNotices() = default;
+    ~PendingNotices()
+    {
+        // Invalidating may release the posted object and, through it, every other reference to
+        // the notice; the list keeps the notice alive meanwhile.
+        for (const auto& notice : notices_)
+            notice->invalidate();
+    }
+    PendingNotices(const PendingNotices&) = delete;
+    PendingNotices& operator=(const PendingNotices&) = delete;
+
+    // Starts a notice that posts `object`, and returns it.
+    std::shared_ptr<OwnedTimer> start(kit::AnyObject object)
+    {
+        // Drops notices that have fired or were invalidated, so the list holds only pending
+        // ones and does not grow with repeated appearances.
+        std::erase_if(notices_, [](const auto& notice) { return !notice->isValid(); });
+        notices_.push_back(layoutNotice(std::move(object)));
+        return notices_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<OwnedTimer>> notices_;
+};
+
 // Posts the layout notification half a second after each appearance of its
 // content. The timers it starts are kept with the view's node, so that those
 // still pending end with it (and with the host that shows it).
 struct LayoutNoticeAfterDelay {
-    using Timers = std::vector<std::shared_ptr<OwnedTimer>>;
-
     // An outside timer that is invalidated at each appearance before a new notice starts; it may
     // be null.
     std::shared_ptr<kit::Timer> timer;
     // Held in state, the list survives body rebuilds and is released together with the node.
-    kit::State<std::shared_ptr<Timers>> started{std::make_shared<Timers>()};
+    kit::State<std::shared_ptr<PendingNotices>> pending{std::make_shared<PendingNotices>()};
 
-    auto dynamicFields() { return std::tie(started); }
+    auto dynamicFields() { return std::tie(pending); }
 
     kit::View body(const kit::View& content) const
     {
         // The closure copies the pointer to the list, so it appends to the same list that the
         // state holds.
-        return content.onAppear([content, timer = timer, started = *started] {
+        return content.onAppear([content, timer = timer, pending = *pending] {
             if (timer)
                 timer->invalidate();
-            // Drops notices that have fired or were invalidated, so the list holds only pending
-            // ones and does not grow with repeated appearances.
-            std::erase_if(*started, [](const auto& t) { return !t->isValid(); });
-            started->push_back(layoutNotice(kit::AnyObject::box(content)));
+            pending->start(kit::AnyObject::box(content));
         });
     }
 };
@@ -70,16 +96,38 @@
     return view.modifier(LayoutNoticeAfterDelay{timer});
 }
 
+namespace {
+
+// Posts the layout notification with `object` half a second after its content
+// appears, and keeps the notice in the chart view's `timer` state.
+struct LayoutNoticeInState {
+    // Bound by the chart view's node already, so it is not one of the dynamic fields here.
+    kit::State<std::shared_ptr<OwnedTimer>> timer;
+    kit::AnyObject object;
+    // When `object` holds `timer` (a chart view does), a pending notice keeps that state alive, so
+    // the state alone cannot end it. This list is no part of `object` and goes with the node.
+    kit::State<std::shared_ptr<PendingNotices>> pending{std::make_shared<PendingNotices>()};
+
+    auto dynamicFields() { return std::tie(pending); }
+
+    kit::View body(const kit::View& content) const
+    {
+        // Each appearance invalidates the previous notice and replaces it, so at most one notice
+        // from the `timer` state is pending and only the latest appearance posts.
+        return content.onAppear([timer = timer, object = object, pending = *pending] {
+            if (*timer)
+                (*timer)->invalidate();
+            timer = pending->start(object);
+        });
+    }
+};
+
+} // namespace
+
 kit::View onAppearAfterDelay(const kit::View& view, const kit::State<std::shared_ptr<OwnedTimer>>& timer,
                              kit::AnyObject object)
 {
-    // Each appearance invalidates the previous notice and replaces it, so at most one notice from
-    // this state is pending and only the latest appearance posts.
-    return view.onAppear([timer, object = std::move(object)] {
-        if (*timer)
-            (*timer)->invalidate();
-        timer = layoutNotice(object);
-    });
+    return view.modifier(LayoutNoticeInState{timer, std::move(object)});
 }
 
 kit::View conditionalModifier(const kit::View& view, bool flag,
